When the display does not accept the program, the window is given up after three tries with two half-second pauses, and nobody can change that. This is too short for a program started together with its display, as at login, and needlessly long for a script that wants an immediate answer. Let the environment variable DISPLAY_WAIT give the whole seconds to keep trying: 0 means a single try, and more than 600 counts as 600. The failure message should then state the wait that was used. If the variable is unset, or is not a non-negative whole number, tries and message stay as they are.

The loop in open_hidden_with runs while attempt is at most connect_tries, which is 3, and sleeps retry_pause_ms, which is 500, before every attempt but the first. The pauses of a failing start therefore add up to 1000 ms. Both numbers are compile-time constants, so the person who starts the program has no influence on them. The opening comment justifies the retries with a display under load that refuses a client for a moment, and one second is a reasonable answer to that case.

It is a poor answer to two others. A program that a login script starts beside its display server may need many seconds before the server accepts a client, and today it ends with the "cannot open a window" message although a little more patience would have been enough. A script that only wants to know whether a display is there has the opposite problem, because it sits through both pauses before it gets its answer. Raising connect_tries would help the first user at the expense of the second, so the duration has to be a choice made at start.

An environment variable fits best here. The display itself is already taken from the environment, through named("DISPLAY") and named("WAYLAND_DISPLAY"), and a login script can set one more variable easily. A parameter on open_hidden_with would need a change to its declaration and would leave open where the value comes from. I count in seconds rather than in tries, since a user thinks in time and should not have to know the length of the pause. The number of tries follows as one plus the wait divided by retry_pause_ms, so the pauses add up to exactly the wait asked for. The time that the connection calls themselves take comes on top, as it does now.

With DISPLAY_WAIT=30 and a display that never accepts, the present code ignores the variable and gives up after 3 tries and 1 second of pauses. The new code makes 61 tries with 60 pauses between them, which is 30 seconds, and returns true as soon as one try succeeds. With DISPLAY_WAIT=0 it makes one try and does not sleep at all. DISPLAY_WAIT=1 gives 3 tries, the same as the default, which shows that the formula agrees with the existing constants.

The text of the variable needs some care. std::strtol reports where it stopped, so "abc" and "30s" can be told apart from a clean number, and both leave the default in force, as does a negative value. I cap the result at 600 seconds, because a mistyped large number would otherwise keep a process without a window alive for hours. The cap also keeps the multiplication by 1000 small, and it covers input too large for a long, for which std::strtol returns the largest long.

Falling back to the default without a word could puzzle someone who mistyped the value. For that reason the failure message ends with the wait in force whenever the variable was accepted, for instance "(DISPLAY_WAIT: 30 s)" after the library's reason. A value of 900 shows up there as 600 s, and a missing suffix tells the user that the value was not understood. Without a usable variable the reason is printed exactly as before, so anything that compares the present text keeps working.

Tests can use open_hidden_with and a connect function that counts its calls and returns false. They should pin down 3 calls with the variable unset, 1 call with "0", 3 calls with "30s" and 5 calls with "2", and also check that the suffix appears only for "0" and "2". The cap is too slow to test through real pauses. The comment on open_hidden in the header speaks of three tries over about a second; that remains the behaviour when DISPLAY_WAIT is not set, and the opening comment of this file is the place where I describe the variable.

@@ -3,9 +3,13 @@
 // not answer: the program would then run on in a window nobody sees. Only
 // the drivers of the displays the environment names are tried, a failed
 // connection is tried again shortly (a display under load may refuse a
-// client for a moment), and when none succeeds the reason is said.
+// client for a moment), and when none succeeds the reason is said. A program
+// started together with its display, as at login, may need more patience, and
+// a script less: the environment variable DISPLAY_WAIT gives the whole
+// seconds to keep trying (0: a single try).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +19,9 @@
 namespace window {
 namespace {
 
-constexpr int connect_tries = 3;
+constexpr int connect_tries = 3;  // without a usable DISPLAY_WAIT
 constexpr Uint32 retry_pause_ms = 500;
+constexpr long longest_wait_s = 600;  // a larger DISPLAY_WAIT counts as this
 
 const char* named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -30,6 +35,24 @@
     if (x_display && wayland_display) words += " or ";
     if (wayland_display) words += std::string("Wayland display ") + wayland_display;
     return words.empty() ? "the console" : words;
+}
+
+// The seconds to keep trying that DISPLAY_WAIT asks for, at most
+// longest_wait_s; -1 when it is unset or not a whole number from 0 up.
+long wait_asked_for() {
+    const char* text = named("DISPLAY_WAIT");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0) return -1;
+    return std::min(seconds, longest_wait_s);
+}
+
+// The tries whose pauses add up to the wait; connect_tries when none is
+// asked for (-1).
+int tries_within(long wait_s) {
+    if (wait_s < 0) return connect_tries;
+    return 1 + static_cast<int>(wait_s * 1000 / retry_pause_ms);
 }
 
 }  // namespace
@@ -49,13 +72,17 @@
 }
 
 bool open_hidden_with(bool (*connect)()) {
+    const long wait_s = wait_asked_for();
+    const int tries = tries_within(wait_s);
     std::string reason;
-    for (int attempt = 1; attempt <= connect_tries; ++attempt) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         if (attempt > 1) SDL_Delay(retry_pause_ms);
         if (connect() && open_window()) return true;
         reason = SDL_GetError();  // before close(), which clears it
         close();
     }
+    // The wait in force, so that a capped or misspelt value can be noticed.
+    if (wait_s >= 0) reason += " (DISPLAY_WAIT: " + std::to_string(wait_s) + " s)";
     std::fprintf(stderr, "tavix: cannot open a window on %s: %s\n",
                  display_in_words(named("DISPLAY"), named("WAYLAND_DISPLAY")).c_str(), reason.c_str());
     return false;
